`RunSine` is awkward to call and to read. It returns the output frames but hands back the captured stderr and the mixer state through pointers. The test therefore shares one `err` string between both runs and keeps a static mixer just to receive a copy. The helper also supports a null `shadow` and a null `final_state`, although the calls always give a `shadow` value and the null state only means "not wanted". Make each run's frames, stderr text and mixer state come back together, without those optional cases. Every existing check must keep its meaning and its expected values.

`RunSine` produces three results and delivers them in two different ways. The left-channel frames are the return value, while the captured stderr goes through `std::string* err` and the mixer goes through `DspShadowMixer* final_state`. The two pointers also follow different rules, because `err` is dereferenced unconditionally and `final_state` may be null. A reader of the call `RunSine("0", kPlainFrames, nullptr, &err)` has to look up the signature to learn what the `nullptr` stands for.

The cost shows in the test body. A single `err` is declared before the first call, checked for "ARMED", and then overwritten by the second call, after which it is checked for the full ARMED message and for "DEGRADED". Which run a check refers to depends only on its position: if someone moved the first `EXPECT_EQ` below the second call, it would silently examine the shadowed run's text. The `static DspShadowMixer mixer` has the same problem, since nothing in its name or declaration ties it to the run with `"1"`.

The `shadow` parameter also carries a case that the test does not use. A null pointer selects `unsetenv`, but the two calls pass `"0"` and `"1"`, and the helper sits in an anonymous namespace, so no other file can call it. That lets me reduce the four-line branch to one `setenv`. The `unsetenv` after the run must stay, because it keeps the variable from leaking into whatever test runs next in the process.

I want one small aggregate, `SineRun`, holding `left`, `mixer` and `err`, returned by value. A `std::tuple` would also bundle the results, but the call site would then rely on element order, which is hardly clearer than the pointers. Structured bindings have a similar weakness and would force a name for the plain run's mixer, which no check needs. Keeping the pointers and merely declaring a second string would separate the messages, but the mixed return style and the optional argument would remain.

The mixer copy needs some care. Today `final_state` receives `*dsp->shadow` when the S-DSP has a mixer and a value-initialized `DspShadowMixer{}` otherwise. I keep that by giving the member a `{}` initializer and assigning it only when `dsp && dsp->shadow` holds. The guard for a missing `g_snes` stays as well, because a failed fixture load may leave no machine. The copy must still be taken before `reset_bridge_state()`, since I should not assume that the mixer survives that call.

Two runs show the difference. For `"0"`, `dsp->shadow` is null, so the present code skips the mixer entirely because of the `nullptr` argument, and the new code returns a zeroed `mixer` beside an `err` that belongs to that run alone. For `"1"`, the present code writes the state into the static object and replaces the shared string. The new code returns the same state in `shadowed_run.mixer` and the same text in `shadowed_run.err`, while `plain_run.err` keeps its contents.

Dropping the static object moves the mixer into locals of the test. `DspShadowMixer` holds two windows of 1024 by 2 floats, so it takes a little over 16 KiB, and two runs need about twice that on the stack. That is acceptable for a test body, and `RunSine` already builds a temporary of this type when there is no mixer. The frames and the stderr text live in a vector and a string, so their bulk is normally on the heap.

In the test I bind `plain` and `shadowed` as const references to the two `left` vectors. The comparisons that follow, such as `ASSERT_GE(plain.size(), 65536u + 64)`, then read as they do now, and the sample arithmetic is not disturbed. Only the stderr checks and the three mixer checks have to name their run. Their expected values stay as they are: `calibrated` is 1, `gain` is within 0.1 of 2.0, and `engaged` is 1. No new case is needed, because these checks already exercise all three results.

@@ -19,27 +19,32 @@
 
 namespace {
 
-// Runs the fixture for `frames` guest frames and returns the S-DSP's output frames (left only).
-std::vector<int16_t> RunSine(const char* shadow, int frames, DspShadowMixer* final_state, std::string* err) {
-  if (shadow)
-    setenv("KORVANE_AUDIO_SHADOW", shadow, 1);
-  else
-    unsetenv("KORVANE_AUDIO_SHADOW");
+// What one run of the fixture leaves behind.
+struct SineRun {
+  std::vector<int16_t> left;  // the S-DSP's output frames (left only)
+  DspShadowMixer mixer{};     // as the last frame left it; all zero when the S-DSP has none
+  std::string err;            // what the run printed on stderr
+};
+
+// Runs the fixture for `frames` guest frames with KORVANE_AUDIO_SHADOW set to `shadow`.
+SineRun RunSine(const char* shadow, int frames) {
+  setenv("KORVANE_AUDIO_SHADOW", shadow, 1);
   testing::internal::CaptureStderr();
   bool loaded = bridge_test::load_fixture("apu_sine");
-  std::vector<int16_t> out;
+  SineRun run;
   for (int f = 0; loaded && f < frames; ++f) {
     snes_run_frame(0);
     Dsp* dsp = g_snes->apu->dsp;
-    for (; dsp->ring_read != dsp->ring_write; ++dsp->ring_read) out.push_back(dsp->ring[dsp->ring_read & kDspRingMask].left);
+    for (; dsp->ring_read != dsp->ring_write; ++dsp->ring_read)
+      run.left.push_back(dsp->ring[dsp->ring_read & kDspRingMask].left);
   }
-  *err = testing::internal::GetCapturedStderr();
+  run.err = testing::internal::GetCapturedStderr();
   Dsp* dsp = g_snes ? g_snes->apu->dsp : nullptr;
-  if (final_state) *final_state = dsp && dsp->shadow ? *dsp->shadow : DspShadowMixer{};
+  if (dsp && dsp->shadow) run.mixer = *dsp->shadow;
   unsetenv("KORVANE_AUDIO_SHADOW");
   bridge_test::reset_bridge_state();
   EXPECT_TRUE(loaded);
-  return out;
+  return run;
 }
 
 TEST(ShadowRuntime, SineStaysTheHardwareMixUntilTheReMixEngages) {
@@ -55,16 +60,16 @@
   // the lag search leaves out, so it finds no correlation; three calibrate; the fifth engages.
   const int kShadowFrames = 700;
 #endif
-  std::string err;
-  std::vector<int16_t> plain = RunSine("0", kPlainFrames, nullptr, &err);
-  EXPECT_EQ(err.find("ARMED"), std::string::npos);
-  static DspShadowMixer mixer;
-  std::vector<int16_t> shadowed = RunSine("1", kShadowFrames, &mixer, &err);
-  EXPECT_NE(err.find("[audio] SNES S-DSP shadow mixer ARMED (verified-enhancement; reverts to hardware mix on "
-                     "divergence)\n"),
+  const SineRun plain_run = RunSine("0", kPlainFrames);
+  const std::vector<int16_t>& plain = plain_run.left;
+  EXPECT_EQ(plain_run.err.find("ARMED"), std::string::npos);
+  const SineRun shadowed_run = RunSine("1", kShadowFrames);
+  const std::vector<int16_t>& shadowed = shadowed_run.left;
+  EXPECT_NE(shadowed_run.err.find("[audio] SNES S-DSP shadow mixer ARMED (verified-enhancement; reverts to hardware "
+                                  "mix on divergence)\n"),
             std::string::npos)
-      << err;
-  EXPECT_EQ(err.find("DEGRADED"), std::string::npos) << err;
+      << shadowed_run.err;
+  EXPECT_EQ(shadowed_run.err.find("DEGRADED"), std::string::npos) << shadowed_run.err;
   ASSERT_GE(plain.size(), 65536u + 64);
 
   // Until the first verdict nothing changes.
@@ -75,9 +80,9 @@
 
   ASSERT_GE(shadowed.size(), 5u * 65536 + 32768);
   // The sine is loud enough to judge: the re-mix calibrated (gain 2 for its half level) and engaged.
-  EXPECT_EQ(mixer.calibrated, 1);
-  EXPECT_NEAR(mixer.gain, 2.0, 0.1);
-  EXPECT_EQ(mixer.engaged, 1);
+  EXPECT_EQ(shadowed_run.mixer.calibrated, 1);
+  EXPECT_NEAR(shadowed_run.mixer.gain, 2.0, 0.1);
+  EXPECT_EQ(shadowed_run.mixer.engaged, 1);
   // Engaged, the output is the re-mix: not the same samples, but the same sine. Its cubic reads
   // the three newer of the Gaussian's four samples, so it runs one sample ahead.
   const size_t steady = 65536 - 32;  // a plain frame of the same phase as frame k
